The first-start window shows the log of the connection search, but a user can select and copy just one line of it at a time. Someone who wants to pass on what the search did has to copy the log line by line. Let the user select several lines and copy them together, in the order shown, with the usual copy key or from a context menu on the list. The menu should also offer to copy the whole log. An open menu must not hold up a search that is still running, and SelectLast() should still leave the last line alone selected.

The constructor creates ListBox1 as a plain QListWidget and gives it only an object name before it moves on to StatusBar1. A QListWidget starts in single selection mode with no context menu of its own, so the user can mark one row. The copy key is handled by Qt's item view, which puts the text of the current item on the clipboard. For a log that is meant to explain how a connection search went, one line at a time is the wrong unit.

Suppose the list holds "first", "second" and "third". Today a click on "first" followed by a Shift-click on "third" leaves just "third" selected, and the copy key puts "third" on the clipboard. After the change the same two clicks select three rows, and the copy key yields "first", "second" and "third" joined by line breaks. If the user picks "third" first and then adds "first" with Ctrl, the result is "first" and then "third", because the order on screen is what a reader of a log expects.

That order decides how I collect the text. selectedItems() is the obvious call, but its order follows the selection and not necessarily the rows. I therefore walk the rows from 0 to count() - 1 and keep those whose isSelected() is true. Lines() already contains the same walk without the condition, so a small helper, linesOf, can serve both. Lines() still returns the text of each row from the top down, including the empty ones.

Extended selection mode is the right setting, because a plain click still selects one row, while Shift and Ctrl extend the selection in the way users know from file lists. It does affect SelectLast(), which calls setCurrentRow() with the row alone. In single mode that call clears the old selection and selects the new row. In the other modes it uses a flag that does not promise to clear rows the user has picked separately. I pass QItemSelectionModel::ClearAndSelect explicitly, so the last line is again the only selected one after the call.

The consequence is that a selection made during a running search is lost at the next SelectLast(), just as a single selected line is lost today. I considered leaving a wider selection alone there, but then the method would no longer do what its name says. Copying the whole log does not depend on the selection, so that menu entry suits a log that is still growing. The entry for selected lines takes whatever is selected at the moment it is chosen.

The menu needs some care because SelectLast() calls QCoreApplication::processEvents() while its caller is still busy. A right-click can therefore be handled inside that call. If the menu ran through exec(), or through the actions context menu policy, which does the same internally, processEvents() would not return until the menu closed, and the search would stand still meanwhile. I use the custom context menu policy and popup(), which returns at once. Later event processing then handles the user's choice.

The copy key belongs to the same action as the menu entry, so both give the same result. An action that lives only in a popup menu does not reliably react to its shortcut, so I add it to ListBox1 as well. Its shortcut context is the widget itself, which means that the key acts only while the list has the focus. I register the standard copy bindings of the platform as a set, not just the first one. Otherwise a second binding such as Ctrl+Insert would still reach Qt's built-in handler and copy a single line.

One present behaviour is easy to lose here. When the list receives the focus from the keyboard, Qt can make a row current without selecting it, and the copy key then copies that current row. If my action looked at the selection alone, the same key press would do nothing. So when no row is selected, I fall back to currentItem(), if there is one.

An empty list should not cost the user what is already on the clipboard. The menu does not open when count() is 0, and the clipboard is written only when there is at least one line to copy. The second check also matters on its own, because the key can be pressed on an empty list, and the list can be cleared while the menu is open. A row with empty text is still a line, so it appears as an empty line in the copied text.

The menu is a child of ListBox1, so it goes away together with the list. The two menu texts go through tr(), which the Q_OBJECT class already provides. The clipboard, menu and action classes need their includes. ListBox1 is a public member, so code elsewhere could in principle rely on its single selection mode; that is probably not the case, but it is worth checking.

A test should fill three lines, select the third and then the first, trigger the copy action, and expect the first and third lines in row order. It should also copy the whole log with one row selected, and copy with a current but unselected row. On an empty list it should confirm that earlier clipboard text survives. Finally, it should select several rows, call SelectLast(), and check that exactly one row is selected and that it is the last.

@@ -2,19 +2,57 @@
  * Shows a list of text lines above a status bar, and can have such a window built before it is
  * needed. prepare() parks one hidden window in g_prepared; take() hands it to the caller together
  * with its ownership and empties the slot, so a later prepare() builds anew. The text methods work
- * straight on the list widget, which is the only store of the lines. Everything here handles
- * widgets and belongs to the GUI thread.
+ * straight on the list widget, which is the only store of the lines. The user can select several
+ * lines and copy them, or the whole log, with the copy key or the list's context menu. Everything
+ * here handles widgets and belongs to the GUI thread.
  */
 #include "FirstStartForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QPointer>
 #include <QWindow>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+// The texts of the rows from top to bottom: of all rows, or of the selected ones.
+QStringList linesOf(const QListWidget *list, bool selectedOnly)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (!selectedOnly || item->isSelected())
+            out << item->text();
+    }
+    return out;
+}
+
+// Without any line the clipboard keeps what it holds.
+void toClipboard(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// With no row selected the current one is copied, as Qt's own copy key does: a list focused from
+// the keyboard can have a current row that is not selected.
+void copySelected(const QListWidget *list)
+{
+    QStringList lines = linesOf(list, true);
+    if (lines.isEmpty() && list->currentItem())
+        lines << list->currentItem()->text();
+    toClipboard(lines);
+}
+} // namespace
 
 TFirstStartForm::TFirstStartForm(QWidget *owner, const QString &caption) : QDialog(owner)
 {
@@ -23,6 +61,22 @@
     resize(560, 260);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *menu = new QMenu(ListBox1);
+    QAction *copy = menu->addAction(tr("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The key reaches the action only when the list has it too, not just the menu.
+    ListBox1->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copySelected(ListBox1); });
+    QAction *copyAll = menu->addAction(tr("Copy all"));
+    connect(copyAll, &QAction::triggered, this, [this] { toClipboard(Lines()); });
+    // popup() returns at once; exec() would hold up a busy caller inside SelectLast().
+    connect(ListBox1, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
+        if (ListBox1->count() > 0)
+            menu->popup(ListBox1->viewport()->mapToGlobal(pos));
+    });
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     auto *l = new QVBoxLayout(this);
@@ -88,7 +142,8 @@
 void TFirstStartForm::SelectLast()
 {
     if (ListBox1->count() > 0)
-        ListBox1->setCurrentRow(ListBox1->count() - 1);
+        // Clears a wider selection made by the user, so that the last line alone is selected.
+        ListBox1->setCurrentRow(ListBox1->count() - 1, QItemSelectionModel::ClearAndSelect);
     // Lets the list repaint while the caller is still busy; other pending events are handled
     // inside this call too.
     QCoreApplication::processEvents();
@@ -96,8 +151,5 @@
 
 QStringList TFirstStartForm::Lines() const
 {
-    QStringList out;
-    for (int i = 0; i < ListBox1->count(); ++i)
-        out << ListBox1->item(i)->text();
-    return out;
+    return linesOf(ListBox1, false);
 }
